Drop handles its view line as a loose eye point and direction and spells out the point arithmetic, while Aim builds the same line as an engine::Ray. Have both work from one definition of that ray, so they cannot drift apart; behaviour stays unchanged.

Aim and Drop both need the line that starts at the view transform's position and runs along its normalised forward axis. Aim already builds it as an engine::Ray. Drop computes the same two values into separate vectors, eye and dir, packs them into a temporary ray with {eye, dir} for the Raycast call, and then writes eye + dir * distance by hand to place the object. Nothing there tells a reader that this is the line the player aims along, and a change to how one of them derives it could easily miss the other.

engine::Ray already has what Drop needs: origin, direction and GetPoint, which returns origin + direction * distance. I could simply build a Ray inside Drop the way Aim does, but the construction would still be written twice. A small file-local function beside kDropClearance that takes the view transform removes that duplication and needs no change to the class declaration. It takes a reference, because both callers have already checked the view pointer, and those checks stay where they are: Aim returns without a view, and Drop skips the placement.

The results should be identical, since the arithmetic is the same. Take an eye at (0, 1.6, 0) looking along (0, 0, 1) with a wall at 0.6 m. The present lines compute a distance of 0.4 and put the object at (0, 1.6, 0.4), and GetPoint(0.4) gives the same point. With a wall at 0.25 m, the distance is raised to 0.1 in both versions, which gives (0, 1.6, 0.1). The ray length, dropDistance + kDropClearance, is not touched.

The heading keeps using only the x and z of the direction, now read from the ray, so looking straight up or down still leaves the rotation alone. A test should pin down the drop position with a wall ahead and with a clear path, plus one with a tilted view, where the height of the dropped object depends on the y component of the direction.

@@ -33,6 +33,12 @@
 };
 /// Room kept between a dropped object and a wall in front of the player.
 constexpr float kDropClearance = 0.2f;
+
+/// The line the player looks along: from the view's position along its +z. Aiming and dropping
+/// both follow it.
+engine::Ray ViewRay(const engine::Transform& view) {
+  return {view.position(), glm::normalize(view.forward())};
+}
 }  // namespace
 
 InteractionManager* InteractionManager::Active(engine::Engine& engine) {
@@ -92,7 +98,7 @@
   target_ = nullptr;
   engine::Transform* view = ViewTransform();
   if (!view) return;
-  const engine::Ray ray{view->position(), glm::normalize(view->forward())};
+  const engine::Ray ray = ViewRay(*view);
   engine::RaycastHit hit;
   if (!engine::Physics::Of(engine()).Raycast(ray, range, &hit) || !hit.collider) return;
   // Only the hit object itself counts (its rigid body's object, else the collider's own): a
@@ -165,18 +171,17 @@
   if (!go) return;
   go->transform().SetParent(nullptr, true);
   if (engine::Transform* view = ViewTransform()) {
-    const glm::vec3 eye = view->position();
-    const glm::vec3 dir = glm::normalize(view->forward());
+    const engine::Ray ray = ViewRay(*view);
     float distance = dropDistance;
     // The ray reaches past the drop point by the clearance. With the defaults it is 1.0 m long: a
     // wall at 0.6 m puts the object at 0.4 m, and one at 0.25 m would give 0.05 m, which is raised
     // to 0.1 m.
     engine::RaycastHit hit;
     // The held colliders are still off, so the ray cannot meet the object itself.
-    if (engine::Physics::Of(engine()).Raycast({eye, dir}, dropDistance + kDropClearance, &hit))
+    if (engine::Physics::Of(engine()).Raycast(ray, dropDistance + kDropClearance, &hit))
       distance = std::max(0.1f, hit.distance - kDropClearance);
-    go->transform().SetPosition(eye + dir * distance);
-    const glm::vec3 heading{dir.x, 0.0f, dir.z};
+    go->transform().SetPosition(ray.GetPoint(distance));
+    const glm::vec3 heading{ray.direction.x, 0.0f, ray.direction.z};
     // Only the horizontal part of the view turns the object, so it stays upright. Looking straight
     // up or down leaves no heading, and the rotation is then left alone.
     if (glm::length(heading) > 1e-4f) go->transform().LookAt(go->transform().position() + heading);
